When start-up fails on config.json, the explanation often shows where the problem is but not what to write instead. A syntax error gives only a position and the line's text, even for common slips: a missing comma or closing quote, a comma before a closing bracket, a comment, single-quoted or unquoted names, True for true. An empty or cut-off file can show nothing after the position. A switch set to "true" or 1, or a day number in quotes, gets no correction either. Please have the message suggest the likely fix in these cases, still on one line.

The explanation of a failed start-up goes to whoever runs the server, who is often not a programmer. `Explain` returns one line, which `Diagnosis.cpp` stores as `report.why`. For a syntax error, that line is the position, the text from `AroundColumn`, and whatever `EncodingAdvice` adds. `EncodingAdvice` only speaks about UTF-16 text and NUL bytes, so an ordinary typing slip gets a position and nothing more.

The position is also less helpful than it looks. The JSON library stops at the last byte it read, and for a missing comma that is the closing quote of the next name. The reader is therefore pointed at a correct line, while the slip is usually at the end of the line above.

Take a file whose first line is `{`, whose second is `  "ForceDay": true` without a comma, and whose third is `  "DayToForce": 3`. The library stops at byte 35, the closing quote of `"DayToForce"`. Today the result is `line 3, column 14:   "DayToForce": 3`, in which nothing looks wrong. With the change the same line goes on with `; is a comma missing before the name that ends here?`.

A file that ends early is worse. If the text is just `{` and a newline, the library runs out of input at byte 3, which is line 2, column 1. That line has no content, so the message stops after the colon. I make `AroundColumn` return `(empty line)` for an empty line, and the advice then says that the file ends too early and asks whether a closing `}` is missing. A file with no content gets `; the file is empty` instead.

I could quote the library's own error text, but it speaks of tokens and literals. `Failure` is also documented as carrying the exception's type and fields, never its words. The byte position and the file's text are already at hand in `Explain`, and they are enough to recognise the usual slips.

So `SyntaxAdvice` walks the text up to the failing byte and keeps a little state. It records whether it is inside a quoted text, the last non-blank byte outside one, the last structural character, and what stood before the latest opening quote. This is not a second parser. The library has already decided that the file is wrong, and the walk only has to describe what surrounds the failing byte.

The missing comma needs the most care, because two quoted texts in a row can also mean a missing colon. I suggest a comma only when the last structural character is `:`, `}` or `]`, and the text does not directly follow a colon. In those cases a complete value has most likely just been read. For `{"a" "b"}` the last structural character is `{`, so the function says nothing rather than guess wrongly.

The walk has to respect quotes and escapes, otherwise a comma or brace inside a name would confuse it. A backslash inside a text therefore skips the byte after it. If the walk is still inside a text when the failing byte is a line end, or when the input has run out, the closing quote is probably missing. The advice says that the text does not close on its line, which holds for both LF and CRLF files, even though the library may count the LF case as belonging to the next line.

The remaining syntax cases look at the failing byte itself. A `/` followed by `/` or `*` is a comment, a closing bracket after a comma is a trailing comma, and a single quote or a letter where a name should start calls for double quotes. `True`, `TRUE`, `False` and `FALSE` right after a colon get the reminder about small letters. I leave other bare words after a colon alone, because advising quotes for a switch set to `yes` would only lead to the next error.

Encoding comes first. When `EncodingAdvice` has something to say, its text is used alone, since the bytes of a UTF-16 file would make any advice about commas or quotes meaningless. I also start the walk after a UTF-8 byte order mark, so that a file holding only the mark counts as empty, and I return nothing for byte 0 because there is then no position to examine.

The wrong-type message has the same gap. It names the member, the value and its type, and then what the member takes, but it leaves the reader to see that the quotes are the problem. `Correction` parses the string's content as JSON with exceptions turned off, and if that gives a boolean for a switch or a number for a day number, it says to write that value without the quotes. With `"ForceDay": "true"`, today's line stops at what the member takes, and the new one continues with `; write true without the quotes`.

Switches set to 0 or 1 are the other obvious case, so 1 gets `; write true for 1` and 0 gets `; write false for 0`. Any other number has no clear meaning as a switch and gets no correction. A zone name of the wrong type gets none either, because nothing in a number or a boolean tells which zone was meant. A quoted boolean on a day number is also left alone, since suggesting `true` for a day would be odd.

I append each suggestion at the end of its line, after `, or leave it out` where that applies, so the wording before it stays as it is. The only replaced wording is the blank that an empty line used to leave. `problem` is filled as before, so programs that read its kind, line and column see no difference. Most of the syntax suggestions about missing characters are phrased as questions because they are inferences, in the same spirit as a "did you mean".

Tests should pin one input per suggestion, including the three-line example above, the `{` and newline file, and an empty file. They should also pin the silences: `{"a" "b"}`, a switch set to 2, and a UTF-16 file that gets only its encoding advice. A value with an escaped quote or a comma inside its text, placed before a real slip, would guard the walk. Any existing test that compares one of these whole lines exactly still has to be checked, since the longer text is the intended difference.

@@ -1,10 +1,12 @@
-// The one line under a failed start-up: which member, what was found, what it takes, read from
-// the exception's type and fields.
+// The one line under a failed start-up: which member, what was found, what it takes, and for the
+// usual slips what to write instead, read from the exception's type and fields and the file's text.
 #include "DiagnosisParts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "config/ConfigMembers.h"
@@ -25,12 +27,27 @@
   return "it takes a time zone name as the tz database spells it, such as \"Europe/Berlin\"";
 }
 
+// Returns what to write instead of a value of the wrong type whose meaning is plain: the right
+// value in quotes, or 0 or 1 for a switch; else an empty text.
+std::string Correction(const json& found, MemberKind kind) {
+  if (found.is_string()) {
+    const json inner = json::parse(found.get_ref<const std::string&>(), nullptr, false);
+    const bool fits = kind == MemberKind::Switch ? inner.is_boolean()
+                                                 : kind == MemberKind::DayNumber && inner.is_number();
+    return fits ? "; write " + Excerpt(inner) + " without the quotes" : "";
+  }
+  if (kind == MemberKind::Switch && found == json(1)) return "; write true for 1";
+  if (kind == MemberKind::Switch && found == json(0)) return "; write false for 0";
+  return "";
+}
+
 // What follows "the file holds ..." when it holds no object.
 constexpr const char* kNotAnObject = ", not an object { } with the members \"ForceDay\", \"DayToForce\", ...";
 
 // Returns a line as shown under a syntax error: whole when short, else the part around the
-// column; control characters (a NUL of UTF-16 text) as "?".
+// column; control characters (a NUL of UTF-16 text) as "?"; a line without text as "(empty line)".
 std::string AroundColumn(const std::string& line, std::size_t column) {
+  if (line.empty()) return "(empty line)";
   constexpr std::size_t kShown = 120;
   const std::size_t start =
       line.size() <= kShown || column <= kShown / 2 ? 0 : std::min(column - kShown / 2, line.size() - kShown);
@@ -46,6 +63,60 @@
   if (!utf16 && text.find('\0') == std::string::npos) return "";
   return std::string("; the file is ") + (utf16 ? "UTF-16 text" : "not UTF-8 text (it holds NUL bytes)") +
          ", and the plugin reads UTF-8: save it as UTF-8 (in Notepad: Save As, Encoding UTF-8)";
+}
+
+// Returns whether c is one of chars.
+bool OneOf(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
+
+// Returns the likely fix of a syntax error, from what stands at and before the byte (from 1) the
+// JSON library stopped at; an empty text when it is none of the usual slips.
+std::string SyntaxAdvice(const std::string& text, std::size_t byte) {
+  if (byte == 0) return "";
+  const bool ended = byte > text.size();
+  const std::size_t stop = ended ? text.size() : byte - 1;
+  bool inText = false;   // between two double quotes
+  char last = '\0';      // the last byte outside a text that is not white space, a text being its quote
+  char beforeText = '\0';  // what last was when the latest text began
+  char structure = '\0';   // the last of { } [ ] : , outside a text
+  for (std::size_t i = text.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0; i < stop; ++i) {
+    const char c = text[i];
+    if (inText) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inText = false;
+    } else if (c == '"') {
+      inText = true;
+      beforeText = last;
+      last = c;
+    } else if (!OneOf(c, " \t\r\n")) {
+      last = c;
+      if (OneOf(c, "{}[]:,")) structure = c;
+    }
+  }
+  if (inText && (ended || OneOf(text[stop], "\r\n")))
+    return "; a text begun before this does not close on its line: is its closing \" missing?";
+  if (ended)
+    return last == '\0' ? "; the file is empty" : "; the file ends too early: is a closing } missing?";
+
+  const char at = text[stop];
+  if (inText) {
+    // The library stops at the closing quote of a text it did not expect. After a whole value
+    // that is the next name; elsewhere a colon may be what is missing.
+    const bool afterValue = OneOf(structure, ":}]") && beforeText != ':';
+    return at == '"' && afterValue ? "; is a comma missing before the name that ends here?" : "";
+  }
+  if (at == '/' && byte < text.size() && OneOf(text[byte], "/*"))
+    return "; JSON has no comments: take the comment out";
+  if (OneOf(at, "}]") && last == ',')
+    return std::string("; nothing follows the comma before this ") + at + ": take the comma out";
+  if (at == '\'' || (OneOf(last, "{,") && std::isalpha(static_cast<unsigned char>(at))))
+    return "; names and texts are written in double quotes";
+  if (last == ':')
+    for (const std::string_view word : {"True", "TRUE", "False", "FALSE"})
+      if (text.compare(stop, word.size(), word) == 0)
+        return "; true and false are written in small letters";
+  return "";
 }
 
 // Explains why the file could not be opened: a folder, a missing file or folder (the outermost
@@ -102,6 +173,7 @@
       if (!found->is_null()) line += std::string(" (") + TypeName(*found) + ")";
       line += ": " + expected;
       if (!member.required) line += ", or leave it out";
+      line += Correction(*found, member.kind);
       return line;
     }
   }
@@ -129,8 +201,10 @@
     for (std::size_t i = 0; i < lineNumber && std::getline(lines, line); ++i) {
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // In a file of another encoding the bytes say nothing of commas and quotes.
+    const std::string encoding = EncodingAdvice(text);
     return "line " + std::to_string(lineNumber) + ", column " + std::to_string(column) + ": " +
-           AroundColumn(line, column) + EncodingAdvice(text);
+           AroundColumn(line, column) + (encoding.empty() ? SyntaxAdvice(text, failure.byte) : encoding);
   }
   if (failure.jsonId == 406) {
     problem.kind = ProblemKind::NumberTooLarge;
